The data folder tests leave parts of DataDir's contract unchecked, and these are the parts that protect the player's files. Setting a damaged file aside and clearing the stale temporary files of one given file have no tests of their own. The read limit is tried only far from its edge. Some refusals are checked by their result, but not by what they leave in the folder. Please cover these, along with plain saves that create or replace a file and a save aimed at a folder. A regression here could lose saved data unnoticed.

The opening comment of this suite says what it covers between choosing the path and claiming the folder: creation, bounded reads and atomic writes. DataDir declares two more operations that touch the player's files, SetAside and RemoveStaleTemps, and the comment mentions neither. Both act when something has already gone wrong, so a mistake in them costs data at the worst moment. I want them tested directly, and I want the neighbouring checks to be stricter about side effects.

The side effects are the common thread. After its table of reads, the ReadFile test only asserts that d / "nowhere" does not exist. That catches a read that creates the target of the dangling link, but not one that leaves some other file behind or changes one. The declaration promises that nothing is created or changed, so the check should cover the whole folder.

The refused Open has the same weakness. While the descriptor `other` holds the flock, the test checks that Open returns false and that the message is the expected one. It does not look at the folder. If Open cleared temporary files before it tried the lock, it could delete the half-written file of an instance that is still running, and this part of the test would still pass.

I could add one exists call per file that matters, but each such call answers only for the name that I thought of. A small helper, Contents, is better: it returns a map from each name in a folder to what is there, and two maps can be compared with EXPECT_EQ. When they differ, googletest prints both maps, so the stray or missing name shows up in the failure output.

The helper has to be safe in folders that hold awkward objects. The ReadFile test puts a link to /dev/zero in its folder, and other places use pipes and dangling links. Contents therefore tests is_symlink first and records the link's target without following it. It reads text only from regular files, and it gives anything else a fixed mark. It never opens a pipe or a device, so it cannot hang, and a link replaced by a regular file shows up as a difference.

For the read limit, the declaration says that a regular file of at most maxBytes is accepted. The present table calls ReadFile with a limit of 1000, on a file holding "{}" and on one of 2000 spaces. An implementation that wrongly refused a file of exactly 1000 bytes would pass, because 2 is well below the limit and 2000 is well above it.

The new read test uses a text of 6 bytes with limits of 6, 7 and 5. With 6 and 7 the status must be Ok and the text must be complete. With 5 it must be Refused, with "too large" in the error. An off-by-one in either direction now fails. The text contains a NUL, a carriage return with a newline, and the byte 0xff, so a read that stops at a NUL or translates line ends fails as well. An empty file is the last case, and it must be Ok with empty text rather than Missing or Refused.

Saving gets a matching test without links. It writes four texts to the same prefs.json: a long one, a shorter one, an empty one and one with a NUL inside. After each save the folder must hold exactly that one file with exactly that text. The first round covers creation and the later ones cover replacement. The step from long to short would expose an overwrite in place that leaves the old tail, and the comparison of the whole folder would expose a leftover temporary file under any name.

The existing write test ends with a named pipe, which must be refused and must still be a pipe afterwards. A folder is the other target that is not a regular file and that could plausibly turn up, so I add it there. I check that the error is filled in, but not its wording, because the contract promises a reason and not a particular text. I also make the same call without an error pointer, since the parameter defaults to nullptr and a failure must not write through it. The folder's own file "inside" must keep its text.

SetAside promises a name that no earlier file uses, in the form "<name>.corrupt-<stamp>[-n]". The interesting case is several damaged files in quick succession, where the stamps are probably equal and only the suffix separates the names. The test sets three texts aside in a row and collects the returned names in the expected map. There is a trap here: if a later call overwrote an earlier copy, a plain assignment to the map would overwrite its entry too, and the two maps would still agree. I therefore use emplace and require its second member to be true, so a repeated name fails by itself.

The same test then covers the copy flag, where the original has to stay beside the new file with the same text. It ends with a file that does not exist, for which both modes must return an empty path. I do not compare the folder after these two failures, because the declaration promises only the empty return value there.

RemoveStaleTemps is documented as being called only while the process holds the data folder, so its test opens the folder first and closes it at the end. Open clears stale files itself, so the temporary files must be written after it, or the test would prove nothing about RemoveStaleTemps. With prefs.json as the argument, prefs.json.tmp-4242-3 and prefs.json.tmp-4243-1 have to go, while prefs.json and remote_config.json.tmp-4242-3 have to stay. For a link, the temporary file lies beside the target, so a second part puts one next to real.json in another folder and passes the link. I leave names that merely resemble a temporary file out of this test, since the declaration does not spell out how RemoveStaleTemps treats them.

In the lock test I put remote_config.json.tmp-4242-3 into the folder once `other` holds the lock. The refused Open must leave the folder's contents exactly as they were, including that file. After `other` is closed, the successful Open must remove it. The two results together show that the clean-up depends on holding the lock, and that the file was of the kind that Open does clear.

All of this stays within what the header documents and what the suite already relies on, such as the "too large" text and the form of the temporary names. The helper needs <map>, and I include <string> as well because the tests use std::string throughout. The opening comment has to name the two newly covered operations, or it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data folder from choosing its path to claiming it for one process, with creation,
- * bounded reads and atomic writes in between. The override given to DataDir::Set is process-wide,
+ * bounded reads, atomic writes, clearing stale temporary files and setting damaged files aside in
+ * between. The override given to DataDir::Set is process-wide,
  * so the tests that set it hold a TempDataDir, whose destructor clears it again. Variables that
  * steer the default path go through EnvVar for the same reason. Failures are provoked with real
  * file-system objects, such as pipes, dangling links and a file used as a parent folder, not with
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "data_dir_fixture.h"
 #include "engine/log.h"
@@ -54,6 +57,24 @@
     std::optional<std::string> saved;
 };
 
+// What a folder holds, by name: the text of a file, the target of a link, a fixed mark for anything
+// else. Comparing two results shows whatever was created, removed or changed in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string& what = out[e.path().filename().string()];
+        // Links come first because is_regular_file follows them. Pipes and devices are never opened,
+        // since reading one could hang the test.
+        if (e.is_symlink())
+            what = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = testing::ReadText(e.path());
+        else
+            what = "(neither a file nor a link)";
+    }
+    return out;
+}
+
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -124,6 +145,7 @@
     fs::create_symlink("/dev/zero", d / "device");
     fs::create_symlink(d / "plain", d / "link");
     fs::create_symlink(d / "nowhere", d / "dangling");
+    const auto before = Contents(d);
     using S = DataDir::ReadResult::Status;
     struct Case {
         const char* name;
@@ -152,6 +174,37 @@
     }
     // Nothing was created at the dangling link's target.
     EXPECT_FALSE(fs::exists(d / "nowhere"));
+    // Nor did any of the reads change something else in the folder.
+    EXPECT_EQ(Contents(d), before);
+}
+
+TEST(DataDirTest, ReadFileAllowsTheLimitItselfAndReturnsEveryByte) {
+    testing::TempDataDir temp;
+    const auto file = DataDir::File("data");
+    // The length is given because the text has a NUL inside, where a C string would end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    using S = DataDir::ReadResult::Status;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        S status;
+    };
+    const Case cases[] = {
+        {bytes, bytes.size(), S::Ok},
+        {bytes, bytes.size() + 1, S::Ok},
+        {bytes, bytes.size() - 1, S::Refused},
+        {"", 1000, S::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        testing::WriteText(file, c.text);
+        const auto r = DataDir::ReadFile(file, c.limit);
+        EXPECT_EQ(r.status, c.status) << r.error;
+        if (c.status == S::Ok)
+            EXPECT_EQ(r.text, c.text);
+        else
+            EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+    }
 }
 
 TEST(DataDirTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -179,6 +232,89 @@
     EXPECT_NE(error.find("a named pipe"), std::string::npos) << error;
     // A plain rename over the path would have replaced the pipe with a regular file.
     EXPECT_TRUE(fs::is_fifo(DataDir::File("pipe")));
+
+    const fs::path folder = DataDir::File("folder");
+    testing::WriteText(folder / "inside", "kept");
+    const auto before = Contents(temp.path);
+    error.clear();
+    EXPECT_FALSE(DataDir::WriteAtomically(folder, "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, so a failure without a place for it must be harmless.
+    EXPECT_FALSE(DataDir::WriteAtomically(folder, "x"));
+    EXPECT_EQ(Contents(temp.path), before);
+    EXPECT_EQ(testing::ReadText(folder / "inside"), "kept");
+}
+
+TEST(DataDirTest, WriteCreatesOrReplacesAFileAndLeavesNothingBesideIt) {
+    testing::TempDataDir temp;
+    const auto file = DataDir::File("prefs.json");
+    // The first text creates the file. The second is shorter, so an overwrite in place would leave
+    // the end of the first behind it.
+    const std::string texts[] = {"a long first text", "short", "", std::string("a\0b\n", 4)};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(DataDir::WriteAtomically(file, text, &error)) << error;
+        const std::map<std::string, std::string> expected = {{"prefs.json", text}};
+        EXPECT_EQ(Contents(temp.path), expected);
+    }
+}
+
+TEST(DataDirTest, SetAsideGivesEachDamagedFileItsOwnName) {
+    testing::TempDataDir temp;
+    const auto file = DataDir::File("prefs.json");
+    std::map<std::string, std::string> expected;
+    // The calls follow each other so quickly that a time stamp alone may not tell the names apart.
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        testing::WriteText(file, text);
+        const auto aside = DataDir::SetAside(file);
+        ASSERT_FALSE(aside.empty());
+        const std::string name = aside.filename().string();
+        EXPECT_TRUE(name.starts_with("prefs.json.corrupt-")) << name;
+        // A name used twice must fail here: the folder and the map would both have lost the earlier
+        // file, so the comparison below would not notice.
+        EXPECT_TRUE(expected.emplace(name, text).second) << name;
+        EXPECT_EQ(Contents(temp.path), expected);
+    }
+
+    // With copy the original stays as well.
+    testing::WriteText(file, "fourth");
+    const auto copy = DataDir::SetAside(file, true);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(expected.emplace(copy.filename().string(), "fourth").second) << copy;
+    expected["prefs.json"] = "fourth";
+    EXPECT_EQ(Contents(temp.path), expected);
+
+    EXPECT_TRUE(DataDir::SetAside(DataDir::File("missing.json")).empty());
+    EXPECT_TRUE(DataDir::SetAside(DataDir::File("missing.json"), true).empty());
+}
+
+TEST(DataDirTest, RemoveStaleTempsClearsThoseOfTheGivenFileAndNoOthers) {
+    testing::TempDataDir temp;
+    namespace fs = std::filesystem;
+    const fs::path file = DataDir::File("prefs.json");
+    // Open clears stale files itself, so they are written only after it.
+    std::string message;
+    ASSERT_TRUE(DataDir::Open(&message)) << message;
+    testing::WriteText(file, "{}");
+    testing::WriteText(temp.path / "remote_config.json.tmp-4242-3", "another file's");
+    const auto before = Contents(temp.path);
+    testing::WriteText(temp.path / "prefs.json.tmp-4242-3", "{\"ha");
+    testing::WriteText(temp.path / "prefs.json.tmp-4243-1", "");
+    DataDir::RemoveStaleTemps(file);
+    EXPECT_EQ(Contents(temp.path), before);
+
+    // A save through a link puts its temporary file beside the target, so that is where to clear.
+    const fs::path elsewhere = temp.root / "elsewhere";
+    testing::WriteText(elsewhere / "real.json", "{}");
+    testing::WriteText(elsewhere / "real.json.tmp-4242-3", "{\"ha");
+    const fs::path link = DataDir::File("linked.json");
+    fs::create_symlink(elsewhere / "real.json", link);
+    DataDir::RemoveStaleTemps(link);
+    const std::map<std::string, std::string> onlyTarget = {{"real.json", "{}"}};
+    EXPECT_EQ(Contents(elsewhere), onlyTarget);
+    EXPECT_TRUE(fs::is_symlink(link));
+    DataDir::Close();
 }
 
 TEST(DataDirTest, OpenRefusesAnUnusableFolderOrOneAnotherProcessHoldsAndClearsStaleTemporaryFiles) {
@@ -223,11 +359,17 @@
     // flock locks belong to the open file description, so this one conflicts even within the same
     // process. LOCK_NB makes the call fail at once instead of waiting.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // To the refused process this file may be a save that the other one is just writing.
+    testing::WriteText(temp.path / "remote_config.json.tmp-4242-3", "{\"ha");
+    const auto before = Contents(temp.path);
     EXPECT_FALSE(DataDir::Open(&message));
     EXPECT_EQ(message, "PairFlow is already running with the data folder " + temp.path.string());
+    EXPECT_EQ(Contents(temp.path), before);
     ::close(other);
     // Closing the only descriptor released the other lock, so the same folder can be opened again.
     EXPECT_TRUE(DataDir::Open(&message)) << message;
+    // Now that this process holds the folder, the file is stale and goes.
+    EXPECT_FALSE(fs::exists(temp.path / "remote_config.json.tmp-4242-3"));
     DataDir::Close();
 }
 
